When `parse_url` refuses an address, several of its messages do not say where the problem is. An address with one stray blank gets a sentence listing three possible causes, and `my_app://start` is told that it has no scheme, although the real trouble is the underscore. Errors about forbidden characters, the scheme, characters in or directly after the host, and the port should state the specific reason. Where a single character is at fault, they should name it and its position. The present wording should remain as the beginning of each message, and the same addresses should be accepted and refused as today.

`parse_url` stops at the first error, so at that moment it knows exactly which test failed and, in the loops, which character failed it. Most of that knowledge is lost in the message. The opening loop iterates over characters without an index and returns one fixed sentence for a blank, a backslash and anything outside printable ASCII. Someone with a long address in a configuration file then has to search for a character that may not even show on the screen.

The scheme checks are worse, because their message can mislead. A missing colon, a colon at the very start, a first character that is not a letter and a forbidden character further on all produce `the address has no scheme`. For `my_app://start` a reader sees a scheme and is told that there is none. The port has a similar problem: `invalid port` covers a non-digit, too many digits and a value above 65535, and these need different corrections.

I want to keep each existing sentence and append the reason after a colon. Callers such as the access control code and the content security policy code use the result of `parse_url`, and some of them probably pass the error text on to the user. With the old sentence as a prefix, a check that searches for the known wording still succeeds. A check that compares the whole text would not, so I still have to look for such comparisons in the tests. The error type stays `std::string`. A structured error with an offset field would change the declared interface, and a configuration message does not need that.

The character and its position are needed in several places, so one helper in the anonymous namespace, `describe_at`, formats both. It takes a text and an index and returns a phrase such as `_` in backquotes followed by its position, counted from 1 because people count that way. A space is written as "a space", since a blank between backquotes is easy to overlook. Other bytes that do not print are given as a hexadecimal value. Copying such a byte into the message could put a control character there, or the first byte of a multi-byte UTF-8 character without the rest, which would make the message itself invalid UTF-8.

Counting bytes could be wrong for text that is not ASCII, but it is not a problem here. The opening loop reports the first offending byte, so everything before it is printable ASCII, and the byte position equals the character position. Once that loop has passed, the whole address is printable ASCII, so the later messages can count bytes safely too. The hexadecimal form therefore matters only for the opening loop.

Take `http://my host:1420/`. At present the result is the general sentence about a blank, a backslash or a character outside printable ASCII. With the new lines the same sentence ends in `: a space at position 10`. For `my_app://start` the present message is `the address has no scheme`, and the new one continues with `_` in backquotes, `at position 3 cannot be part of one`. That ending also suits an address without a scheme whose first colon comes late, because there the loop stops at a slash, for example.

In `check_host` the position refers to the host, not to the whole address, because the function receives only the host and the message already quotes it. For `[fe80::1%eth0]` the percent sign is at position 9, with the opening bracket counted. The host arrives in lower case, so a forbidden `G` in an IPv6 host is reported as `g`, which agrees with the quoted host. The `invalid IPv6 host` message returned before the loop has no single character to blame, so I leave it alone. When something other than a colon follows the closing bracket, as in `[::1]8080`, the position refers to the quoted `authority`.

For the port, the order of the checks matters. If the length check stayed first, `1420abc` would be told that it has more than five digits, which is false. I therefore look for a non-digit first with `std::find_if_not`, then check the length, then the value. `stoul` is still reached only with at most five digits, so the comment above these checks remains true. The length case needs its own reason, because `000080` is refused for its length although its value is small.

None of this changes which addresses pass. Splitting the combined scheme condition keeps the order of its parts, so `text[0]` is read only after a colon has been found at a later index, and an empty text still ends at the missing colon. The port conditions refuse the same set as before, only with separate returns. The opening loop still compares an `unsigned char`, which the `0x7f` bound requires for bytes above ASCII.

Tests should pin down one address for each distinct reason, including the position, since an index that is off by one is the likeliest mistake. Useful cases are a space, a tab and a non-ASCII letter for the opening loop, and the four scheme failures. For the port I would use `1420a`, `000080` and `65536`, with `65535` still accepted. It is also worth checking that each message begins with its former wording.

@@ -26,6 +26,21 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Names the character at `index` for an error message, with its position counted from 1. A byte
+// that does not print is given by its value, so that neither a control character nor a part of a
+// UTF-8 sequence ends up in the message.
+std::string describe_at(std::string_view s, std::size_t index) {
+  auto byte = static_cast<unsigned char>(s[index]);
+  std::string name;
+  if (byte == ' ')
+    name = "a space";
+  else if (byte < 0x20 || byte >= 0x7f)
+    name = fmt::format("byte 0x{:02x}", static_cast<unsigned>(byte));
+  else
+    name = fmt::format("`{}`", s[index]);
+  return fmt::format("{} at position {}", name, index + 1);
+}
 
 
 bool is_single_dot(std::string_view s) { return s == "." || text::ascii_iequals(s, "%2e"); }
@@ -44,13 +59,16 @@
     for (std::size_t i = 1; i + 1 < host.size(); ++i) {
       char c = host[i];
       if (!(is_digit(c) || (c >= 'a' && c <= 'f') || c == ':' || c == '.'))
-        return std::unexpected(fmt::format("invalid IPv6 host `{}`", host));
+        return std::unexpected(
+            fmt::format("invalid IPv6 host `{}`: {} is not allowed", host, describe_at(host, i)));
     }
     return {};
   }
-  for (char c : host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    char c = host[i];
     if (!((c >= 'a' && c <= 'z') || is_digit(c) || c == '.' || c == '-' || c == '_'))
-      return std::unexpected(fmt::format("invalid character in host `{}`", host));
+      return std::unexpected(
+          fmt::format("invalid character in host `{}`: {}", host, describe_at(host, i)));
   }
   return {};
 }
@@ -101,19 +119,27 @@
 }
 
 std::expected<Url, std::string> parse_url(std::string_view text) {
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
     if (c <= 0x20 || c >= 0x7f || c == '\\')
-      return std::unexpected(std::string("the address holds a blank, a backslash or a character "
-                                         "outside printable ASCII"));
+      return std::unexpected(fmt::format("the address holds a blank, a backslash or a character "
+                                         "outside printable ASCII: {}",
+                                         describe_at(text, i)));
   }
   Url url;
   auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0]))
-    return std::unexpected(std::string("the address has no scheme"));
+  if (colon == std::string_view::npos)
+    return std::unexpected(std::string("the address has no scheme: it holds no `:`"));
+  if (colon == 0)
+    return std::unexpected(std::string("the address has no scheme: it starts with `:`"));
+  if (!is_alpha(text[0]))
+    return std::unexpected(
+        fmt::format("the address has no scheme: {} is not a letter", describe_at(text, 0)));
   for (std::size_t i = 1; i < colon; ++i) {
     char c = text[i];
     if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'))
-      return std::unexpected(std::string("the address has no scheme"));
+      return std::unexpected(
+          fmt::format("the address has no scheme: {} cannot be part of one", describe_at(text, i)));
   }
   url.scheme = lowered(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
@@ -138,7 +164,9 @@
       host = authority.substr(0, close + 1);
       std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
-        if (after[0] != ':') return std::unexpected(fmt::format("invalid host `{}`", authority));
+        if (after[0] != ':')
+          return std::unexpected(fmt::format("invalid host `{}`: {} follows the `]` without a `:`",
+                                             authority, describe_at(authority, close + 1)));
         port = after.substr(1);
       }
     } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
@@ -151,10 +179,16 @@
     if (!port.empty()) {
       // At most five digits reach `stoul`, so it can neither throw nor overflow; 65535 is tested
       // afterwards, as 99999 also has five digits.
-      if (port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit))
-        return std::unexpected(fmt::format("invalid port `{}`", port));
+      auto bad = std::find_if_not(port.begin(), port.end(), is_digit);
+      if (bad != port.end())
+        return std::unexpected(
+            fmt::format("invalid port `{}`: {} is not a digit", port,
+                        describe_at(port, static_cast<std::size_t>(bad - port.begin()))));
+      if (port.size() > 5)
+        return std::unexpected(fmt::format("invalid port `{}`: it has more than five digits", port));
       unsigned value = std::stoul(std::string(port));
-      if (value > 65535) return std::unexpected(fmt::format("invalid port `{}`", port));
+      if (value > 65535)
+        return std::unexpected(fmt::format("invalid port `{}`: the highest port is 65535", port));
       url.port = static_cast<uint16_t>(value);
     }
   }
